The probe test's local HTTP target answers a complete request at once, so the tests cannot show that the reported milliseconds include the destination's own waiting time. Let the target answer late when a test wants it, and check that a probe counts that wait.

`probeTunnelHttp` promises the milliseconds of one request through the tunnel, or -1 when it did not answer. The test target writes its status line inside the `readyRead` handler, as soon as the head is complete. On the loopback such an exchange takes very little time, so the number a probe reports is small whatever it measures. A probe that stopped its clock when the proxy connection was up would look almost the same as one that waits for the answer.

I want the target to have a delay that a test can set, and one test that uses it. A public `answerDelay` beside `requests` fits better than a second constructor argument, because the constructor already takes a status line with a default, and a test that only wants a delay would have to repeat that text. `FakeBackend` can delay answers too, but this small target already serves the plain probe tests, and the delay costs it only a timer. Sleeping in the handler is not an option: the target and the engine probably share the test's event loop, so a sleep would block both.

The timer has to be a `Qt::PreciseTimer`, since a coarse one may fire slightly early and make a lower bound unreliable. The socket is its context object, so if the client leaves first and the socket is deleted, the pending answer is dropped with it. With the default of 0 the answer goes out on the next turn of the event loop instead of inside the handler, which should make no difference to a client. `requests` still goes up when the head is complete, so its comment must no longer say that this happens just before the answer is written.

The new test sets 300 ms. A probe that reported 2 for the connection alone would be plausible against the present target; against the delayed one it fails, because at least 300 is expected. The upper bound of 59999 catches a wrong unit: 300 ms counted in microseconds would read as 300000 or more. I leave the range wide because a busy machine can add time of its own, and `patientProbes` gives the probe ten seconds, far more than the delay.

@@ -52,8 +52,12 @@
                     ++requests;
                     // A length of 0 and Connection: close tell the client that the answer is
                     // complete without a body, so it has nothing further to wait for.
-                    socket->write(mStatusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                    socket->disconnectFromHost();
+                    // The timer is precise because a coarse one may fire early. It belongs to the
+                    // socket, so an answer whose client has left is dropped.
+                    QTimer::singleShot(answerDelay, Qt::PreciseTimer, socket, [this, socket] {
+                        socket->write(mStatusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                    });
                 });
                 // The sockets are children of the server and would otherwise stay until it is
                 // destroyed. deleteLater is used because the signal comes from the socket itself.
@@ -63,8 +67,10 @@
         EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost));
     }
     quint16 port() const { return mServer.serverPort(); }
-    // Goes up just before an answer is written. Tests read 0 as the sign that no probe got as far
-    // as the destination.
+    // How long a complete request waits for its answer.
+    std::chrono::milliseconds answerDelay{0};
+    // Goes up once a request is complete, before answerDelay starts. Tests read 0 as the sign that
+    // no probe got as far as the destination.
     int requests = 0;
 
 private:
@@ -164,6 +170,19 @@
     EXPECT_EQ(target.requests, 0);
 }
 
+// The time runs until the destination answers, not only until the proxy has connected.
+TEST_F(VpnEngineFixture, ProbeCountsTheTimeTheDestinationTakesToAnswer) {
+    ProbeHttpTarget target;
+    target.answerDelay = std::chrono::milliseconds(300);
+    Socks5TestServer socks;
+    EngineScopedEnv port("FAKE_TUNVALE_SOCKS_PORT", QByteArray::number(socks.port()));
+    auto plugin = makePlugin(patientProbes(options()));
+    startConnected(*plugin);
+    const qint64 ms = probe(*plugin, QStringLiteral("http://127.0.0.1:%1/").arg(target.port()));
+    EXPECT_GE(ms, target.answerDelay.count());
+    EXPECT_LE(ms, 59999); // the delay counted in microseconds would be far above
+}
+
 // The probe measures whether something answers through the tunnel. A 503 has made the whole way
 // there and back, so judging the status would report a working tunnel as dead.
 TEST_F(VpnEngineFixture, AnyHttpStatusCountsAsAnAnswer) {
